The robustness tests say they garble an item at every position, but the garbled-tree test only works on positions that already hold a token. Nothing is ever placed after the last token of a group or of the item, and the inside of an empty group such as the body of `enum Empty {}` is never touched. Those are the places where lists end and trailing tokens must be refused. Please have the tests put stray tokens there too, alone and following a comma, under the same parse-or-refuse rule, with everything tried today kept.

The header promises that items are garbled in fixed ways at every position. The garbled-tree test does not quite do that. For each position `k` it takes `original = *tree_at(tokens, at)` and builds variants around that tree: deleted, doubled, replaced by a token from the palette, or preceded by one. Each variant therefore needs a tree that already exists at the position.

The end of a stream is a position with no tree. After the last token of a group there is nothing for `edit` to replace, and nothing in front of which a token could go. Doubling the last tree does put something at the end, but only a copy of a tree that already fits there. A foreign token is never the last thing in a group unless it has replaced the original last tree.

Empty groups fare worst. In `#[derive(Default)] enum Empty {}` the trees in depth-first order are `#`, the bracket group, `derive`, the parenthesis group, `Default`, `enum`, `Empty` and the brace group, so `k` runs from 0 to 7. At `k` equal to 7 the whole brace group is deleted, doubled, replaced or preceded. No value of `k` yields `enum Empty { a }` or `enum Empty { = }`, so the body of an empty enum is never read with anything in it.

This matters because the end of a stream is where a parser makes its own decisions: whether a list may stop, whether a trailing comma is allowed, and whether leftover tokens are refused or silently dropped. `SeparatedList::parse_terminated_with` checks `is_empty()` both before each item and after it, and `parse_with` calls `expect_end` once the parser is done. A token lost at one of these points is exactly what the print-back check exists to catch.

One option is to widen `edit` so that it counts ends as positions too. I decide against that. The palette is rotated with `i = k % 4`, so renumbering the positions would change which quarter of the palette each existing token meets, and some combinations tried today would disappear. The tree at an end would also be missing, so `original` would need a special case. Keeping `edit` as it is and treating ends separately leaves all present cases in place.

So I number streams rather than trees. Stream 0 is the item itself, and the contents of each group follow in depth-first order. `count_streams` gives their number, and `append_at` rebuilds the tokens with some extra trees after the last tree of the chosen stream. It uses the same `at` and `done` pair as `edit`, and it keeps the delimiter and the three spans of each group it rebuilds, so the comparison of spans after a successful parse still means something.

The order of the steps inside `append_at` needs care. It decides on entry whether this is the chosen stream, because an empty stream has no tree in its loop that could trigger the decision. It then copies the trees and adds the extra ones last. Setting `done` on entry also means that the groups inside the chosen stream are copied as they are and not searched again.

For `a (b [c]) ()` the streams are the whole, then `b [c]`, then `c`, then the empty parentheses. Appending `x` should give `a (b [c]) () x`, `a (b [c] x) ()`, `a (b [c x]) ()` and `a (b [c]) (x)` for numbers 0 to 3. A number of 4 should leave the input unchanged with `done` still false. I want that pinned directly, since a wrong walk would otherwise only make the larger test weaker without failing it.

Each end gets every palette token in two forms, alone and after a comma. A list without a trailing comma probably stops at nearly any single token with an error about the missing separator, so the code that begins the next element would rarely run. With the comma in front, a stray `pub`, `'` or `where` is read as the start of an element that never finishes. Where a trailing comma is already present, the token alone does this and the second form tests a doubled comma.

I do not rotate the palette for the ends. The rotation in the existing test is there to keep it fast under the sanitizers, but it runs once per token, while the new loop runs once per group plus one for the item. Items hold far fewer groups than tokens, so the whole palette should be affordable. I have not measured this.

The verdict stays with `parses_or_refuses`. Some of these additions are legal: tokens in the brackets of `vec![u8; 4]` belong to a macro whose group is kept as written, and an identifier in an empty enum body is a variant. Expecting a refusal everywhere would therefore be wrong. The rule that a call either gives an error with a message or an item that prints back as read suits both outcomes.

A few outcomes are clear enough to state outright, and they show that the additions really reach the parser. `enum Empty { a }` has one unit variant and `struct Hollow(a);` has one field of type `a`, so both should parse. An `=` in the same place starts neither a variant nor a field, so it should be refused. An identifier after the complete item should be refused as well, because accepting it would mean dropping it.

I also add `pub struct Hollow();` with a derive to the sample items. It gives the other tests an empty tuple body, the counterpart of the empty enum body, and the new loop then tries the whole palette inside its parentheses. It is ordinary Rust, and an empty list is a plain early return in `parse_terminated_with`, so I expect it to parse whole like the others.

A failure has to be reproducible from its output. The new loop reports the stream number, the source item and the extended tokens, because an assertion about an empty message does not carry its input. It also asserts `done`, so a mismatch between `count_streams` and `append_at` cannot turn into parses of an unchanged item. The header and the comment in the token test should say where the ends are handled, so that each description matches what its test covers.

@@ -1,6 +1,7 @@
 // The lexer and parse_item on broken forms of real-looking items: cut at
-// every token (as text and as token trees), and garbled in fixed ways at
-// every position. Each call must return a value or an error; an item that
+// every token (as text and as token trees), garbled in fixed ways at every
+// token, and with stray tokens added at the end of the item and of each of
+// its groups. Each call must return a value or an error; an item that
 // parses still prints back exactly what it was read from.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
     mac: vec![u8; 4],
 })rust",
     R"rust(#[derive(Default)] enum Empty {})rust",
+    R"rust(#[derive(Default)] pub struct Hollow();)rust",
 };
 
 // The token at each depth-first position (groups count once, before their
@@ -83,8 +85,18 @@
   return n;
 }
 
+// The streams that `in` is made of: itself, and the contents of every group
+// at any depth, empty ones included.
+std::size_t count_streams(const TokenStream& in) {
+  std::size_t n = 1;
+  for (const TokenTree& t : in)
+    if (const Group* g = t.group()) n += count_streams(g->stream());
+  return n;
+}
+
 // The stream with the tree at depth-first position `at` replaced by
-// `replacement` (nothing: deleted; two trees: duplicated, and so on).
+// `replacement` (nothing: deleted; two trees: duplicated, and so on). The
+// end of a stream holds no tree to replace: append_at reaches those.
 TokenStream edit(const TokenStream& in, std::size_t& at, const std::vector<TokenTree>& replacement,
                  bool& done) {
   TokenStream out;
@@ -115,6 +127,33 @@
       if (const TokenTree* inner = tree_at(g->stream(), at)) return inner;
   }
   return nullptr;
+}
+
+// The stream with `extra` after the last tree of the stream numbered `at`:
+// 0 is `in` itself, then come the contents of its groups, depth first. An
+// empty group has an end too: `a (b) ()` extended by `x` gives
+// `a (b) () x`, `a (b x) ()` and `a (b) (x)`.
+TokenStream append_at(const TokenStream& in, std::size_t& at, const std::vector<TokenTree>& extra,
+                      bool& done) {
+  // Decided before the trees are walked: an empty stream has none.
+  const bool here = !done && at == 0;
+  if (here)
+    done = true;
+  else if (!done)
+    --at;
+  TokenStream out;
+  for (const TokenTree& t : in) {
+    const Group* g = t.group();
+    if (g && !done) {
+      out.push(Group(g->delimiter(), append_at(g->stream(), at, extra, done), g->span(), g->span_open(),
+                     g->span_close()));
+    } else {
+      out.push(t);
+    }
+  }
+  if (here)
+    for (const TokenTree& e : extra) out.push(e);
+  return out;
 }
 
 // Tokens that a garbled item may hold in any position.
@@ -170,6 +209,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// The walk that the tests of stream ends rely on.
+TEST(Robustness, AppendingReachesEveryEnd) {
+  const TokenStream in = lex_call_site("a (b [c]) ()");
+  const std::vector<TokenTree> extra = {TokenTree(Ident("x"))};
+  const char* const expected[] = {"a (b [c]) () x", "a (b [c] x) ()", "a (b [c x]) ()", "a (b [c]) (x)"};
+  ASSERT_EQ(count_streams(in), std::size(expected));
+  for (std::size_t s = 0; s < std::size(expected); ++s) {
+    std::size_t at = s;
+    bool done = false;
+    const TokenStream out = append_at(in, at, extra, done);
+    EXPECT_TRUE(done) << "stream " << s;
+    EXPECT_TRUE(same_tokens(out, lex_call_site(expected[s])))
+        << "expected: " << expected[s] << "\n  got: " << to_string(out);
+  }
+  // One past the last stream: nothing is added.
+  std::size_t past = std::size(expected);
+  bool done = false;
+  EXPECT_TRUE(same_tokens(append_at(in, past, extra, done), in));
+  EXPECT_FALSE(done);
+}
+
+// What is put into an empty body is read, and what follows an item is not
+// dropped.
+TEST(Robustness, EmptyBodiesReadWhatIsAdded) {
+  for (const char* source : {"enum Empty {}", "struct Hollow();"}) {
+    const TokenStream tokens = lex_call_site(source);
+    ASSERT_EQ(count_streams(tokens), 2u) << source;
+    const auto extended = [&tokens](std::size_t at, const TokenTree& extra) {
+      bool done = false;
+      return append_at(tokens, at, {extra}, done);
+    };
+    EXPECT_TRUE(parse_item(extended(1, Ident("a")))) << source;
+    EXPECT_FALSE(parse_item(extended(1, Punct('=', Spacing::Alone)))) << source;
+    EXPECT_FALSE(parse_item(extended(0, Ident("a")))) << source;
+  }
+}
+
 TEST(Robustness, ItemsParseWhole) {
   for (std::string_view source : kItems) {
     LexResult lexed = lex(source);
@@ -216,6 +292,7 @@
       const TokenTree original = *tree_at(tokens, at);
       // Deleted, doubled, and (a rotating quarter of the palette, to keep
       // the test fast under the sanitizers) replaced or preceded by a token.
+      // TreesExtendedAtEveryEnd adds tokens where no tree follows.
       std::vector<std::vector<TokenTree>> replacements = {{}, {original, original}};
       for (std::size_t i = k % 4; i < tokens_to_insert.size(); i += 4) {
         replacements.push_back({tokens_to_insert[i]});
@@ -226,6 +303,32 @@
         bool done = false;
         EXPECT_TRUE(parses_or_refuses(edit(tokens, pos, r, done)))
             << "token " << k << " replaced by " << r.size() << " trees";
+      }
+    }
+  }
+}
+
+TEST(Robustness, TreesExtendedAtEveryEnd) {
+  // The whole palette at each end: an item has far fewer groups than
+  // tokens, so there is no need to rotate it here.
+  const std::vector<TokenTree> tokens_to_append = palette();
+  const TokenTree comma = Punct(',', Spacing::Alone);
+  for (std::string_view source : kItems) {
+    const TokenStream tokens = lex(source).tokens;
+    const std::size_t n = count_streams(tokens);
+    for (std::size_t s = 0; s < n; ++s) {
+      for (const TokenTree& t : tokens_to_append) {
+        // Alone, and after a comma: a list that ends without one may refuse
+        // the token before trying to read it as the next element.
+        const std::vector<TokenTree> extras[] = {{t}, {comma, t}};
+        for (const std::vector<TokenTree>& extra : extras) {
+          std::size_t at = s;
+          bool done = false;
+          const TokenStream extended = append_at(tokens, at, extra, done);
+          ASSERT_TRUE(done) << "no stream " << s << " in " << source;
+          EXPECT_TRUE(parses_or_refuses(extended)) << "at the end of stream " << s << " of " << source
+                                                   << "\n  extended: " << to_string(extended);
+        }
       }
     }
   }
